Working out an NPC's view carries distance and angle as loose floats through every step, so each step is written twice and the two halves can drift apart. The base ranges go stale unless they are recomputed by hand after the view changes. Both Combine and Compute also depend on where the player's modifier entry lies, each with its own code. Please restructure this so that distance and angle travel together, the base ranges always follow a newly set view, and the entry order is interpreted in one place. Computed views, stored modifiers and the glide must give the same results as today.

The view of an NPC is always a distance and an angle, but the present code has no type for that. SetOwnView takes them as two adjacent float parameters, distance first, while Init takes the angle first. A call with the two swapped compiles without complaint. RefreshDefaults, Combine, Compute and Update then carry the two values in separate locals and repeat each operation for each of them.

The second weakness is SetPotentialRanges. Its own comment says that it has to run again after a change to viewDistance or viewAngle, or the base ranges go stale. That is a rule every writer has to remember. SetOwnView and Combine follow it once each. Compute follows it twice: once after Visibility has been applied, and again inside the branch that writes the clamped values.

The third weakness is the position of the modifier entries. The flags say which sources are present, but not where they lie. Combine derives the position of attention from the ACTIVITY flag and puts the player directly behind it. Compute uses the same order in another way: it removes the player by clearing the flag and lowering the count, which is right only because the player's entry is last. Someone who changes the order in Collect has to find both places.

I start with a small pair of distance and angle, ViewPair, local to this source file. GetView reads it from a VisionBlock, and SetView writes it back together with the base ranges. With that, setting a view and deriving its base ranges are one operation, and SetPotentialRanges has no reason to exist on its own. SetOwnView takes the pair too, so Init has to name the order once, in the braces at the call.

I consider putting the pair into VisionBlock itself, which would be the most direct expression of the idea. However, that block is stored as 32 raw bytes, with viewAngle before viewDistance and baseDistance before baseAngle. Regrouping its members would change what saved games mean. The pair therefore exists only during the computation, and the block keeps its layout.

For the entries, FindSources turns the flags into the positions of attention and player, and WithoutPlayer sits directly beside it. I also think about storing a position or a flag with every entry, which would make the order irrelevant. VisionModifiers is saved as 40 raw bytes, though, so it has no room for that. Keeping the order as a contract, with its interpretation in two neighbouring functions, is the honest solution within that limit.

Combine then reads as the rule it implements. It scales the default view by the attention percentages, then by the player's, then by the mean of the rest. An absent player has position -1, for which GetPercent gives 100 for both values. This matches the present pd and pa, including the multiplication by 100 and the division by 100, so I do not skip that step even though it looks redundant.

A concrete case helps to check this. Take a default distance of 50, an activity of 80 percent, attention at 120, the player at 50, and a potential distance percentage of 25. The present Combine puts attention at 1 and the player at 2, gets 50 * 1.2 * 0.5 = 30, multiplies by 0.8 and arrives at 24, with a base distance of 30. The new code finds the same positions, goes from 50 to 60 to 30 to 24, and SetView also derives 30. Without the player, both give 48, which becomes the second distance.

In Compute, the intermediate view now lives in a local pair rather than in m_Target. The distance addition and the height term are applied to it, then the near addition to the angle, then Visibility, then the limits. Only the finished view goes into the target through SetView. I keep the sum as view.distance plus m_fDistanceAddition plus the height term, from left to right. A compound assignment would add the last two first and could round differently.

The limits need a closer look, because the present code has two paths there. If the view is within the limits, the base ranges come from the first SetPotentialRanges. If it is clamped, they are derived again from the clamped view. Suppose the view from the example reaches this point at 24 and minDefaultDistance is 30. The present code first sets a base distance of 30, then replaces it with 37.5. The new code clamps first and derives 37.5 once. When clamping changes nothing, deriving the ranges afterwards gives the same values as before, so one unconditional SetView covers both paths.

The stored modifiers also stay as they are. Compute keeps the sources without the player in m_Modifiers today, with the flag cleared and the count lowered but the old slot values still in the arrays. WithoutPlayer does exactly that on a copy. I do not clear the unused slot, because that would change the raw content of the record for no benefit.

The glide in Update has the same duplication, spread over a lambda and six assignments. GlidePair moves one distance and its angle, and GlideView applies it to the view, base and second ranges. The distance speed still depends on the gap at the start of the tick. With a blend velocity of 20, a step of 0.1 seconds, a current distance of 100 and a target of 225, the gap is 125, so the speed is 120 and the distance becomes 112 both before and after. Update still sets halfDistance itself, because that uses the coefficient its caller passes and the distance just glided.

Everything new stays in the unnamed namespace, since the class declaration needs no change for this. Collect and Combine keep their signatures, which matters because the class exposes them, along with Visibility, for its tests. Visibility itself is also called directly from Tests/AI/NPCBrainReactionTest.cpp. The comments on Append and Collect do change, as they name Combine as the place that infers the order, and that is now FindSources, with WithoutPlayer relying on the player being last.

A test should pin down the equalities rather than the new structure. Useful cases are Combine with and without an activity and with and without a player, and a near Update whose view falls below the minimum, where the base distance has to follow the clamped distance. GetModifiers should report no PLAYER flag after a near tick with a player state present. One glide tick each with a gap below 50, between 50 and 200, and above 200 would cover the speed rule. Such cases should give the same results before and after the restructuring.

@@ -23,6 +23,20 @@
 constexpr float VISION_SAME = 0.000001f;
 constexpr int32_t VISION_BLOCK_BYTES = 32;
 constexpr int32_t VISION_MODIFIER_BYTES = 40;
+
+// A distance and an angle that go through a step of the computation together: a view, or the
+// percentages that scale one.
+struct ViewPair {
+    float distance = 0.0f;
+    float angle = 0.0f;
+};
+
+// Where attention and the player lie among the entries of a VisionModifiers; -1 stands for an
+// absent player.
+struct SourceLayout {
+    int32_t attention = 0;
+    int32_t player = -1;
+};
 
 // Prefers the loaded eye settings and falls back to the built-in set when there is no settings
 // object or it has no eye part, so callers get a usable reference either way.
@@ -40,25 +54,30 @@
     return loaded ? *loaded : defaults;
 }
 
-// Has to run again after a change to viewDistance or viewAngle, or the base ranges go stale. With
-// a view distance of 40 and 25 percent, the base distance is 50.
-void SetPotentialRanges(const EyeSettings& eye, VisionBlock& b)
-{
+ViewPair GetView(const VisionBlock& b)
+{
+    return {b.viewDistance, b.viewAngle};
+}
+
+// Sets the base ranges together with the view they are derived from, so that they cannot go stale.
+// With a view distance of 40 and 25 percent, the base distance is 50.
+void SetView(const EyeSettings& eye, VisionBlock& b, const ViewPair& view)
+{
+    b.viewDistance = view.distance;
+    b.viewAngle = view.angle;
     b.baseDistance = b.viewDistance * (1.0f + eye.potentialDistancePersent / 100.0f);
     b.baseAngle = b.viewAngle * (1.0f + eye.potentialFovPersent / 100.0f);
 }
 
 // An NPC's own view of that distance and angle: its second range the view
 // itself, its quick one a share of the distance.
-void SetOwnView(const EyeSettings& eye, VisionBlock& b, float distance, float angle, float quickCoeff)
-{
-    b.viewDistance = distance;
-    b.viewAngle = angle;
-    SetPotentialRanges(eye, b);
-    b.secondDistance = distance;
-    b.secondAngle = angle;
+void SetOwnView(const EyeSettings& eye, VisionBlock& b, const ViewPair& view, float quickCoeff)
+{
+    SetView(eye, b, view);
+    b.secondDistance = view.distance;
+    b.secondAngle = view.angle;
     // Update later replaces this with its own coefficient times the gliding view distance.
-    b.halfDistance = distance * quickCoeff;
+    b.halfDistance = view.distance * quickCoeff;
 }
 
 // Moves value towards target by at most step; at or past it, the target.
@@ -72,10 +91,64 @@
     return value + (d > 0.0f ? step : -step);
 }
 
+// Moves a distance and its angle towards the target by what they cover in step seconds.
+void GlidePair(const EyeSettings& eye, float& distance, float& angle, const ViewPair& target, float step)
+{
+    const float v = eye.transformBlendDistanceVelocity;
+    const float d = std::fabs(target.distance - distance);
+    // The speed grows with the gap: v up to 50, 11 times v from 200 on, and 6 times v at 125.
+    // Big changes catch up quickly while small ones stay smooth.
+    const float speed = v + 10.0f * v * std::clamp((d - 50.0f) / 150.0f, 0.0f, 1.0f);
+    distance = GlideTowards(distance, target.distance, speed * step);
+    angle = GlideTowards(angle, target.angle, eye.transformBlendFovVelocity * step);
+}
+
+// Glides the view, base and second ranges; the quick distance is left to the caller.
+void GlideView(const EyeSettings& eye, VisionBlock& vision, const VisionBlock& target, float step)
+{
+    GlidePair(eye, vision.viewDistance, vision.viewAngle, {target.viewDistance, target.viewAngle}, step);
+    GlidePair(eye, vision.baseDistance, vision.baseAngle, {target.baseDistance, target.baseAngle}, step);
+    GlidePair(eye, vision.secondDistance, vision.secondAngle, {target.secondDistance, target.secondAngle}, step);
+}
+
+// Turns the flags back into positions, given the order in which Collect appends. Without an
+// activity, attention lies at 0 and the player at 1; with one, at 1 and 2.
+SourceLayout FindSources(const VisionModifiers& m)
+{
+    SourceLayout at;
+    at.attention = (m.flags & VisionModifiers::ACTIVITY) ? 1 : 0;
+    at.player = (m.flags & VisionModifiers::PLAYER) ? at.attention + 1 : -1;
+    return at;
+}
+
+// The player's entry is appended last, so lowering the count removes it. The flag must go too, or
+// FindSources would still point at that slot.
+VisionModifiers WithoutPlayer(VisionModifiers m)
+{
+    if (m.flags & VisionModifiers::PLAYER) {
+        m.flags &= ~VisionModifiers::PLAYER;
+        --m.count;
+    }
+    return m;
+}
+
+// The percentages of one entry; an absent source (-1) leaves the view at 100 percent.
+ViewPair GetPercent(const VisionModifiers& m, int32_t index)
+{
+    if (index < 0)
+        return {100.0f, 100.0f};
+    return {m.distancePercent[index], m.anglePercent[index]};
+}
+
+ViewPair ScaleByPercent(const ViewPair& view, const ViewPair& percent)
+{
+    return {view.distance * percent.distance / 100.0f, view.angle * percent.angle / 100.0f};
+}
+
 }  // namespace
 
 // A source beyond the fourth is dropped, flag included. The flags tell which sources are present
-// but not where they lie; Combine infers that from the order of the calls.
+// but not where they lie; FindSources infers that from the order of the calls.
 void VisionModifiers::Append(uint32_t flag, float distance, float angle)
 {
     if (count >= MOST)
@@ -91,7 +164,7 @@
     const EyeSettings& eye = VisionEyeSettings();
     m_fQuickCoeff = quickCoeff;
     m_Defaults = VisionBlock();
-    SetOwnView(eye, m_Defaults, distance, angle, quickCoeff);
+    SetOwnView(eye, m_Defaults, {distance, angle}, quickCoeff);
     // These marks remember which values came from the settings, so RefreshDefaults can follow a
     // change there while the NPC's own values stay.
     m_Defaults.bytes[0] = defaultDistance ? 1 : 0;
@@ -103,16 +176,20 @@
 
 void VisionField::RefreshDefaults(const EyeSettings& eye)
 {
-    const float distance = m_Defaults.bytes[0] ? eye.defaultDistance : m_Defaults.viewDistance;
-    const float angle = m_Defaults.bytes[1] ? eye.defaultFov : m_Defaults.viewAngle;
-    if (std::fabs(distance - m_Defaults.viewDistance) <= VISION_SAME &&
-        std::fabs(angle - m_Defaults.viewAngle) <= VISION_SAME)
+    const ViewPair current = GetView(m_Defaults);
+    ViewPair own = current;
+    if (m_Defaults.bytes[0])
+        own.distance = eye.defaultDistance;
+    if (m_Defaults.bytes[1])
+        own.angle = eye.defaultFov;
+    if (std::fabs(own.distance - current.distance) <= VISION_SAME &&
+        std::fabs(own.angle - current.angle) <= VISION_SAME)
         return;
-    SetOwnView(eye, m_Defaults, distance, angle, m_fQuickCoeff);
-}
-
-// The order activity, attention, player is a contract with Combine. Without an activity, attention
-// lies at 0 and the player at 1; with one, at 1 and 2.
+    SetOwnView(eye, m_Defaults, own, m_fQuickCoeff);
+}
+
+// The order activity, attention, player is a contract with FindSources, which turns the flags back
+// into positions, and with WithoutPlayer, which relies on the player being last.
 VisionModifiers VisionField::Collect(const EyeSettings& eye, const VisionInputs& in)
 {
     VisionModifiers m;
@@ -133,32 +210,27 @@
 {
     // The attention entry always exists; the player's only when present;
     // the rest (the activity) count by their mean.
-    const int32_t attention = (m.flags & VisionModifiers::ACTIVITY) ? 1 : 0;
-    // The player's entry follows attention directly; -1 matches no index in the loop below and
-    // leaves his factor at 100 percent.
-    const int32_t player = (m.flags & VisionModifiers::PLAYER) ? attention + 1 : -1;
-    float restDistance = 0.0f;
-    float restAngle = 0.0f;
+    const SourceLayout at = FindSources(m);
+    ViewPair restSum;
     int32_t rest = 0;
     for (int32_t i = 0; i < m.count; ++i) {
-        if (i == attention || i == player)
+        // The -1 of an absent player matches no index.
+        if (i == at.attention || i == at.player)
             continue;
-        restDistance += m.distancePercent[i];
-        restAngle += m.anglePercent[i];
+        restSum.distance += m.distancePercent[i];
+        restSum.angle += m.anglePercent[i];
         ++rest;
     }
-    VisionBlock b = defaults;
-    const float pd = player >= 0 ? m.distancePercent[player] : 100.0f;
-    const float pa = player >= 0 ? m.anglePercent[player] : 100.0f;
     // Percentages multiply: a default of 50 with attention 120 and player 50 gives 50 * 1.2 * 0.5
     // = 30, and an activity of 80 then makes it 24.
-    b.viewDistance = defaults.viewDistance * m.distancePercent[attention] / 100.0f * pd / 100.0f;
-    b.viewAngle = defaults.viewAngle * m.anglePercent[attention] / 100.0f * pa / 100.0f;
+    ViewPair view = ScaleByPercent(GetView(defaults), GetPercent(m, at.attention));
+    view = ScaleByPercent(view, GetPercent(m, at.player));
     if (rest > 0) {
-        b.viewDistance *= restDistance / static_cast<float>(rest) / 100.0f;
-        b.viewAngle *= restAngle / static_cast<float>(rest) / 100.0f;
-    }
-    SetPotentialRanges(eye, b);
+        view.distance *= restSum.distance / static_cast<float>(rest) / 100.0f;
+        view.angle *= restSum.angle / static_cast<float>(rest) / 100.0f;
+    }
+    VisionBlock b = defaults;
+    SetView(eye, b, view);
     return b;
 }
 
@@ -184,27 +256,19 @@
 
 void VisionField::Compute(const EyeSettings& eye, const VisionInputs& in)
 {
-    VisionModifiers all = Collect(eye, in);
-    VisionModifiers own = all;
-    if (own.flags & VisionModifiers::PLAYER) {
-        // The player's entry was appended last, so lowering the count removes it. The flag must go
-        // too, or Combine would still read that slot as the player's.
-        own.flags &= ~VisionModifiers::PLAYER;
-        --own.count;
-    }
-    m_Modifiers = own;
+    const VisionModifiers all = Collect(eye, in);
+    m_Modifiers = WithoutPlayer(all);
     // Comes before both Combine calls, since they scale m_Defaults.
     RefreshDefaults(eye);
-    const VisionBlock without = Combine(eye, m_Defaults, own);
+    const ViewPair without = GetView(Combine(eye, m_Defaults, m_Modifiers));
     // The second range leaves out the player's gait, and also the additions, light and grass
     // applied further down.
-    m_Target.secondDistance = without.viewDistance;
-    m_Target.secondAngle = without.viewAngle;
-    const VisionBlock with = Combine(eye, m_Defaults, all);
-    m_Target.viewAngle = with.viewAngle;
+    m_Target.secondDistance = without.distance;
+    m_Target.secondAngle = without.angle;
+    ViewPair view = GetView(Combine(eye, m_Defaults, all));
     // Added after the percentages but before Visibility, so darkness shrinks these additions as
     // well.
-    m_Target.viewDistance = with.viewDistance + m_fDistanceAddition + eye.yDifferentCoeff * in.heightDifference;
+    view.distance = view.distance + m_fDistanceAddition + eye.yDifferentCoeff * in.heightDifference;
     const float a = eye.fovPlayerNearAddition;
     if (a >= 0.1f && in.playerDistance <= eye.fovPlayerNearMaxRadius) {
         // f is 0 up to the inner radius (full addition) and 1 at the outer one (none). With radii
@@ -214,19 +278,14 @@
             f = std::clamp((in.playerDistance - eye.fovPlayerNearMinRadius) /
                                (eye.fovPlayerNearMaxRadius - eye.fovPlayerNearMinRadius),
                            0.0f, 1.0f);
-        m_Target.viewAngle += a * (1.0f - f);
-    }
-    m_Target.viewDistance *= Visibility(eye, in);
-    SetPotentialRanges(eye, m_Target);
-    const float distance = std::clamp(m_Target.viewDistance, eye.minDefaultDistance, eye.maxDefaultDistance);
-    const float angle = std::clamp(m_Target.viewAngle, eye.minDefaultFov, eye.maxDefaultFov);
-    // The limits bind the view, not the base ranges, which are derived anew from the clamped view
-    // and may lie beyond the maximum.
-    if (distance != m_Target.viewDistance || angle != m_Target.viewAngle) {
-        m_Target.viewDistance = distance;
-        m_Target.viewAngle = angle;
-        SetPotentialRanges(eye, m_Target);
-    }
+        view.angle += a * (1.0f - f);
+    }
+    view.distance *= Visibility(eye, in);
+    view.distance = std::clamp(view.distance, eye.minDefaultDistance, eye.maxDefaultDistance);
+    view.angle = std::clamp(view.angle, eye.minDefaultFov, eye.maxDefaultFov);
+    // The limits bind the view, not the base ranges, which SetView derives from the clamped view
+    // and which may lie beyond the maximum.
+    SetView(eye, m_Target, view);
 }
 
 void VisionField::Update(VisionBlock& vision, const VisionInputs& in, float quickRadiusCoeff)
@@ -247,23 +306,7 @@
         Compute(eye, in);
         m_RecomputeTimer.Start();
     }
-    const float v = eye.transformBlendDistanceVelocity;
-    auto distanceStep = [&](float current, float target) {
-        const float d = std::fabs(target - current);
-        // The speed grows with the gap: v up to 50, 11 times v from 200 on, and 6 times v at 125.
-        // Big changes catch up quickly while small ones stay smooth.
-        return (v + 10.0f * v * std::clamp((d - 50.0f) / 150.0f, 0.0f, 1.0f)) * in.step;
-    };
-    vision.viewDistance = GlideTowards(vision.viewDistance, m_Target.viewDistance,
-                                       distanceStep(vision.viewDistance, m_Target.viewDistance));
-    vision.baseDistance = GlideTowards(vision.baseDistance, m_Target.baseDistance,
-                                       distanceStep(vision.baseDistance, m_Target.baseDistance));
-    vision.secondDistance = GlideTowards(vision.secondDistance, m_Target.secondDistance,
-                                         distanceStep(vision.secondDistance, m_Target.secondDistance));
-    const float turn = eye.transformBlendFovVelocity * in.step;
-    vision.viewAngle = GlideTowards(vision.viewAngle, m_Target.viewAngle, turn);
-    vision.baseAngle = GlideTowards(vision.baseAngle, m_Target.baseAngle, turn);
-    vision.secondAngle = GlideTowards(vision.secondAngle, m_Target.secondAngle, turn);
+    GlideView(eye, vision, m_Target, in.step);
     // Taken from the distance just glided, so the quick range keeps its share during the movement.
     vision.halfDistance = quickRadiusCoeff * vision.viewDistance;
     m_uApplied = 0;
